Calc_Concrete_Cone_Resistance takes a print stream and a detail level in both modes. For a bonded anchor's combined pull-out and concrete failure it ignores them and writes nothing, so the value N_Rk,p cannot be followed from the print list.

When a stream is passed in that mode, the derivation should be written: the value alone at detail 0 or below, the group factor and the basic resistance at 1, and the formulas with their inputs from 2. Anchors that are not bonded still write nothing. Returned values must not change, with or without a stream.

The combined pull-out and concrete failure ends in a bare return of psi_g_Np * N0_Rk_p. Neither that return nor the earlier one for a missing diameter or embedment depth looks at stream or detail, although both are parameters of Calc_Concrete_Cone_Resistance. A caller that passes a stream in this mode gets a correct number and an empty print list. That is awkward for a resistance built from a sustained-load factor, two shear strengths, a critical spacing and a group factor, because none of these can be recovered from the final force.

The connection check calls the bonded mode with a null stream and takes the minimum of its result and the cone resistance, while it calls mode 0 with a stream and its detail level. The signature therefore promises more than the bonded mode delivers. I fill that gap in the function itself. The check keeps its null stream, so its print list stays as it is until it chooses to pass a stream.

I put the writing into a static function of its own, _Print_Bonded_Anchor_Resistance, instead of spreading Print_List_Text calls through the calculation. This mode has two exits that both need the same output, and inline text would either be duplicated or force the early exit to be restructured. With a separate function, each exit makes one call, and the null stream is tested in one place.

The derivation needs thirteen numbers, which is too many for a parameter list. I collect them in a small struct, _BondedAnchorSteps, whose rows follow the order of the calculation. The printing function only reads this struct and never recomputes a formula, so the list cannot show an intermediate value that differs from the one used. The alternative of recalculating psi0_g or s_cr_Np while printing would create a second copy of the arithmetic that could drift.

The detail levels follow the convention of the text helpers: FC_Full means detail 2 or more. At detail 0 or below I write only N_Rk,p in kN, with no line lead and no line end, so that a caller can place it inside its own line. At detail 1 the product of psi_g,Np and the basic resistance is written with both values. From detail 2 the basic resistance gets its formula and inputs, and so does the group factor where one is calculated.

The group step needs care, because psi0_g is only calculated when both p1 and p2 exceed 0.01 and f_ck is positive. Otherwise it stays 1, and a printed formula with a spacing would suggest a calculation that never took place. I record tau_Rk_c in the struct only inside that branch and leave it 0 elsewhere, so a positive value tells the printing function that the branch was taken. There is also the case of a critical spacing below 0.001, where the code sets psi_g_Np to 1 directly. The formula would then show a division by practically nothing, so I leave the group formula out there as well and write just the factor.

Both the group factor and its basic value have a lower bound of 1 in the code. The text therefore writes them as a maximum with 1, and the critical spacing as a minimum of its two terms. Without the bound in the text, a reader who checks the arithmetic by hand would get a factor below 1 for wide spacings and take the printed 1.000 for a mistake.

Take d = 16 mm, h_ef = 100 mm, f_ck = 25, tau_Rk = 0.742 and tau_Rk_20 = 0.664, with p1 and p2 both 50 mm. N0_Rk_p is about 2986 N, tau_Rk_c about 7.659, psi0_g about 1.404 and s_cr_Np about 85.1 mm, which gives psi_g_Np of about 1.094 and a result of about 3267 N. At present a call with a stream returns this number and writes nothing. With the new code it returns the same number, and at detail 0 it writes N_Rk,p = 3.27 kN. At detail 1 it also shows 1.094 and 2.99 kN.

With both spacings at 100 mm instead, the unbounded group expression is about 0.966, so the bound of 1 governs and the result is about 2986 N. The full text shows s = 100.0 mm beside s_cr,Np = 85.1 mm and the factor 1.000, so the reason why there is no group effect can be read directly from the line.

The exit for a diameter or embedment depth of 0 or less returns the basic resistance bounded below by 0. I keep that expression, store it as both forces and write it with a group factor of 1. An anchoring other than 2 still returns 0 before any of this and writes nothing, because such an anchor has no resistance of this kind to derive. I say so in the comment beside that return. The final product is the same expression as before, only stored before it is returned, so callers with a null stream get the same values.

A test should compare the result with and without a stream at details 0, 1 and 2, and expect them to be exactly equal. It should also check that detail 0 writes no line end, that the critical spacing appears from detail 2 when both spacings are given and is absent when one is missing, and that an anchoring other than 2 leaves the stream empty. The case with a missing embedment depth deserves its own check, because it leaves through the other exit.

@@ -3,13 +3,24 @@
    combined pull-out and concrete failure of a bonded anchor pair,
    N_Rk,p = psi_g,Np · N0_Rk,p. plate2 of the connection is the concrete
    member: f_ck as its f_y in use, the member thickness h as its t.
-   Characteristic values in N; the caller divides by gamma_c. */
+   Characteristic values in N; the caller divides by gamma_c. With a stream
+   both write their derivation to the print list. */
 #include "fasteners/fastconn.h"
 #include "fasteners/fastconn_text.h"
 #include "platform/print_symbols.h"
 
 #include <algorithm>
 #include <cmath>
+
+/* The steps of N_Rk,p that its derivation writes: forces in N, strengths in
+   N/mm², lengths in mm. tau_Rk_c is 0 when psi0_g was not calculated. */
+struct _BondedAnchorSteps {
+    double d, h_ef, s;
+    double psi_sus, psi_s_N;
+    double tau_Rk, tau_Rk_20, tau_Rk_c;
+    double psi0_g, s_cr_Np, psi_g_Np;
+    double N0_Rk_p, N_Rk_p;
+};
 
 /* The strength classes above C50/60 are not used for anchors. */
 static double _Anchor_Fck(const FastenerConnection* c)
@@ -31,6 +42,54 @@
                              ? ec2->v_min_factor
                              : ec2->v_min_factor / gamma_c * std::pow(k, 1.5) * std::sqrt(std::max(f_ck, 0.0));
     return gamma_c * std::max(first, v_min);
+}
+
+/* Derivation of N_Rk,p: the value alone up to detail 0, with its two factors
+   at 1, with the formulas and their inputs from 2. Nothing without a stream. */
+static void _Print_Bonded_Anchor_Resistance(const _BondedAnchorSteps* v, PrintStream* stream, int detail)
+{
+    if (!stream)
+        return;
+    if (detail <= 0) {
+        Print_List_Text(stream, "N╬\\Rk,p╬r = %.2lf kN", v->N_Rk_p * 0.001);
+        return;
+    }
+    /* the group formulas only where the factor was calculated by them */
+    const int group = FC_Full(stream, detail) && v->tau_Rk_c > 0.0 && v->s_cr_Np >= 0.001;
+    Print_List_Text(stream, "%sWiderstand gegen Herausziehen und Betonausbruch%s ", LINE_LEAD, FC_Suffix(detail));
+    Print_List_Text(stream, "N╬\\Rk,p╬r = " G_PSI_3 "╬\\g,Np╬r%sN╬\\Rk,p╬/0╬r = %.2lf kN", MULTIPLY_SIGN,
+                    v->N_Rk_p * 0.001);
+    Print_List_Text(stream, "\n%s  " G_PSI_3 "╬\\g,Np╬r = ", LINE_LEAD);
+    if (group)
+        Print_List_Text(stream,
+                        "max(" G_PSI_3 "╬\\g,Np╬/0╬r - (" G_PSI_3 "╬\\g,Np╬/0╬r - 1)%s(s/s╬\\cr,Np╬r)╬/1/2╬r; 1) = ",
+                        MULTIPLY_SIGN);
+    Print_List_Text(stream, "%.3lf", v->psi_g_Np);
+    if (group) {
+        Print_List_Text(stream, ",  s = %.1lf mm", v->s);
+        Print_List_Text(stream,
+                        ",  s╬\\cr,Np╬r = min(7.3%sd%s(" G_PSI_3 "╬\\sus╬r%s" G_TAU "╬\\Rk,20╬r)╬/1/2╬r; 3%sh╬\\ef╬r) = %.1lf mm",
+                        MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, v->s_cr_Np);
+        Print_List_Text(stream,
+                        "\n%s  " G_PSI_3 "╬\\g,Np╬/0╬r = max(2╬/1/2╬r - (2╬/1/2╬r - 1)%s(" G_TAU "╬\\Rk,20╬r/" G_TAU
+                        "╬\\Rk,c╬r)╬/3/2╬r; 1) = %.3lf",
+                        LINE_LEAD, MULTIPLY_SIGN, v->psi0_g);
+        Print_List_Text(stream, ",  " G_TAU "╬\\Rk,20╬r = %.3lf N/mm²,  " G_TAU "╬\\Rk,c╬r = %.3lf N/mm²",
+                        v->tau_Rk_20, v->tau_Rk_c);
+    }
+    if (detail == 1) {
+        Print_List_Text(stream, ",  N╬\\Rk,p╬/0╬r = %.2lf kN", v->N0_Rk_p * 0.001);
+    } else {
+        Print_List_Text(stream, "\n%s  N╬\\Rk,p╬/0╬r = ", LINE_LEAD);
+        Print_List_Text(stream,
+                        G_PSI_3 "╬\\sus╬r%s" G_TAU "╬\\Rk╬r%s" G_PI "%sd%sh╬\\ef╬r%s" G_PSI_3 "╬\\s,N╬r = %.2lf kN",
+                        MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, v->N0_Rk_p * 0.001);
+        Print_List_Text(stream, ",  " G_PSI_3 "╬\\sus╬r = %.1lf,  " G_TAU "╬\\Rk╬r = %.3lf N/mm²", v->psi_sus,
+                        v->tau_Rk);
+        Print_List_Text(stream, ",  d = %.1lf mm,  h╬\\ef╬r = %.1lf mm,  " G_PSI_3 "╬\\s,N╬r = %.1lf", v->d, v->h_ef,
+                        v->psi_s_N);
+    }
+    Print_List_Text(stream, "\n");
 }
 
 double Calc_Concrete_Cone_Resistance(const FastenerConnection* c, int mode, PrintStream* stream, int detail)
@@ -79,7 +138,8 @@
         return N_Rk_c;
     }
 
-    /* bonded anchor: a pair at the spacing of the connection */
+    /* bonded anchor: a pair at the spacing of the connection; any other
+       anchoring has no such resistance and writes nothing */
     if (f->anchor_plate != 2)
         return 0.0;
     double s;
@@ -95,16 +155,30 @@
     const double tau_Rk_20 = Calc_Concrete_Shear_Strength(h, 20.0);
     const double psi_sus = 0.8;
     const double N0_Rk_p = psi_sus * tau_Rk * M_PI * d * h_ef * psi_s_N;
-    if (d <= 0.0 || h_ef <= 0.0)
-        return std::max(N0_Rk_p, 0.0);
+    _BondedAnchorSteps v = {d, h_ef, s,
+                            psi_sus, psi_s_N,
+                            tau_Rk, tau_Rk_20, 0.0,
+                            1.0, 0.0, 1.0,
+                            N0_Rk_p, N0_Rk_p};
+    if (d <= 0.0 || h_ef <= 0.0) {
+        v.N0_Rk_p = v.N_Rk_p = std::max(N0_Rk_p, 0.0);
+        _Print_Bonded_Anchor_Resistance(&v, stream, detail);
+        return v.N_Rk_p;
+    }
     double psi0_g = 1.0;
     if (c->p1 > 0.01 && c->p2 > 0.01 && f_ck > 0.0) {
         const double tau_Rk_c = 7.7 * std::sqrt(h_ef * f_ck) / (M_PI * d);
+        v.tau_Rk_c = tau_Rk_c;
         psi0_g = std::max(std::sqrt(2.0) - (std::sqrt(2.0) - 1.0) * std::pow(tau_Rk_20 / tau_Rk_c, 1.5), 1.0);
     }
     const double s_cr_Np = std::min(7.3 * d * std::sqrt(psi_sus * tau_Rk_20), 3.0 * h_ef);
     /* a vanishing critical spacing leaves no group effect */
     const double psi_g_Np =
         s_cr_Np < 0.001 ? 1.0 : std::max(psi0_g - (psi0_g - 1.0) * std::sqrt(std::max(s, 0.0) / s_cr_Np), 1.0);
-    return psi_g_Np * N0_Rk_p;
+    v.psi0_g = psi0_g;
+    v.s_cr_Np = s_cr_Np;
+    v.psi_g_Np = psi_g_Np;
+    v.N_Rk_p = psi_g_Np * N0_Rk_p;
+    _Print_Bonded_Anchor_Resistance(&v, stream, detail);
+    return v.N_Rk_p;
 }
